The menu code says what a command runs in a roundabout way. Most entries wrap a plain call in a small function that only forwards to it, entries without a shortcut pass an empty placeholder for it, and the icon of Settings and the shortcut scope of Minimize are set after the closing bracket of a call that spans lines. The edit operation is also looked up by name and then invoked by name again. Make this code state directly what each command runs, so that it is easier to read and extend. Texts, shortcuts, order and behaviour must stay as they are.

The menu bar is built through a local helper, `item`, which takes a menu, a text, a key sequence and finally a generic `action`. Most callers give it a lambda whose whole body is one call on the delegate: `[this] { about(); }`, `[this] { donate(); }`, `[this] { importAudio(); }`. The braces and the capture carry no information, yet they take up the end of every line, which is where a reader looks for what the entry does.

The parameter order adds to this. Because `key` comes before `action`, an entry without a shortcut still has to fill that position, so About, Acknowledgements and Donate each pass `{}`. A reader has to go back to the helper to learn what the empty braces mean. If the action comes before the key, the key can default to an empty sequence, and those three calls end with the function they run.

The helper's `action` parameter is already `auto`, and its comment says that `this` is the connection context. The helper body probably hands `action` straight to Qt's `connect`, which accepts a pointer to a member function of the context object as readily as a functor. `&AppDelegate::about` therefore works without a change to the body. `triggered` carries a `bool`, but a slot that takes fewer arguments than the signal is allowed, so functions without parameters such as `showSettings` fit.

`quit` is static, so `&AppDelegate::quit` is an ordinary function pointer and not a member pointer. Qt accepts that form too, and the line that connects `MainWindow::closed` already uses it. Two lines further down, `CloseRequests` gets `[] { quit(); }` for the same purpose. Its constructor takes a `std::function<void()>`, which can be made from the function pointer, so I use the same spelling there. Two neighbouring routes to the same function then look alike.

Settings and Minimize have a different problem. Both calls close with `})->` followed by a setter, so the adjustment hangs off the end of a lambda body and is easy to miss. For Minimize it matters, since `setShortcutContext(Qt::WindowShortcut)` reverses the application-wide context that the helper has just set. I keep the returned action in a local variable, `settingsItem` or `minimize`, and call the setter in a statement of its own. Minimize keeps its lambda, because `showMinimized` belongs to the window, and the context object is the delegate.

The three Edit entries cannot become member pointers either, because `copyEdit` needs an argument. They repeat the same wrapper and differ only in the text, the key and the operation's name. A small local helper, `editItem`, holds that wrapper once, and each entry then lists just those three values. It captures `operation` as a `const char*` by value, which is safe because the callers pass string literals, and these live as long as the program.

I considered dropping the strings and giving each Edit entry a typed call on the focused widget. That would need a list of widget classes that can copy or paste, whereas the present code serves any widget that has a matching method. It would also change which widgets respond. The lookup by name is the right mechanism here, so I keep it and tidy only how it is carried out.

Inside `copyEdit`, the present code asks `indexOfMethod` for the operation's name followed by `()`, compares the index with 0, throws it away, and then has `QMetaObject::invokeMethod` find the method a second time from the bare name. I turn the index into a `QMetaMethod` and invoke that. The check and the call then concern the same method, and the name is resolved once. This needs the `QMetaMethod` header.

Take the operation "copy" with a text field focused that has a `copy()` slot. At present `indexOfMethod("copy()")` gives an index of at least 0, and `invokeMethod` then looks up "copy" and runs the slot. In the new form the same index yields a valid method, and `invoke` runs the same slot, again with the default automatic connection type. If a plain button without such a slot has the focus, the index is -1. Today the condition fails on that value. In the new form `method(-1)` returns an invalid `QMetaMethod`, `isValid()` is false, and nothing runs. With no focused widget at all, both forms do nothing.

For the menu entries, Donate shows the difference in wiring. Today it passes an empty `QKeySequence` made from `{}` and a lambda that calls `donate()`. In the new form it passes `&AppDelegate::donate`, and the default supplies the same empty sequence, so `setShortcut` still receives an empty value. Settings still gets Ctrl and comma, and the symbol named gearshape still becomes its icon. The order in which entries and separators are added does not move.

The risk lies in swapping two arguments of a generic helper. A call left in the old order would hand a `QKeySequence` to the `auto` parameter and a function to `key`, and that does not compile, so a forgotten call cannot slip through. The helper's comment has to change as well: it should say what `action` may be, that `key` can be left out, and that a caller may narrow the shortcut's scope, since Minimize does exactly that.

No public function changes its signature, so a caller such as the test that uses `importAudio` and `showSettings` directly is unaffected. A useful test would trigger the Copy action with a text field focused and then with a widget that lacks the slot, and would check that only the first reacts. Another could compare each action's text, shortcut and shortcut context with today's values, with Minimize as the one that has `Qt::WindowShortcut`. Both should pass before and after the change, which is the point of it.

@@ -29,6 +29,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QPixmap>
@@ -131,10 +132,12 @@
 void AppDelegate::buildMenuBar() {
   QMenuBar* bar = window->menuBar();
   bar->setFont(textFont(TextStyle::callout));
-  // Each action is owned by its menu, its shortcut works in every window, and `this` is the
-  // connection context, so triggers stop once the delegate is gone; the action is returned so
-  // callers can adjust it.
-  const auto item = [this](QMenu* menu, const QString& text, const QKeySequence& key, auto action) {
+  // Each action is owned by its menu, its shortcut works in every window unless the caller narrows
+  // that, and `this` is the connection context, so triggers stop once the delegate is gone. `action`
+  // is what the entry runs: a function of the delegate, or a lambda where the call needs more than
+  // that. An entry without a shortcut leaves `key` out. The action is returned so callers can adjust
+  // it.
+  const auto item = [this](QMenu* menu, const QString& text, auto action, const QKeySequence& key = {}) {
     auto* entry = new QAction(text, menu);
     entry->setShortcut(key);
     entry->setShortcutContext(Qt::ApplicationShortcut);  // the one menu bar serves all windows
@@ -144,16 +147,16 @@
   };
 
   QMenu* application = bar->addMenu(QStringLiteral("Zarnet"));
-  item(application, QStringLiteral("About Zarnet"), {}, [this] { about(); });
-  item(application, QStringLiteral("Acknowledgements…"), {}, [this] { showAcknowledgements(); });
-  item(application, QStringLiteral("Donate…"), {}, [this] { donate(); });
+  item(application, QStringLiteral("About Zarnet"), &AppDelegate::about);
+  item(application, QStringLiteral("Acknowledgements…"), &AppDelegate::showAcknowledgements);
+  item(application, QStringLiteral("Donate…"), &AppDelegate::donate);
   application->addSeparator();
-  item(application, QStringLiteral("Settings…"), QKeySequence(Qt::CTRL | Qt::Key_Comma), [this] {
-    showSettings();
-  })->setIcon(symbolIcon(QStringLiteral("gearshape")));
+  QAction* settingsItem = item(application, QStringLiteral("Settings…"), &AppDelegate::showSettings,
+                               QKeySequence(Qt::CTRL | Qt::Key_Comma));
+  settingsItem->setIcon(symbolIcon(QStringLiteral("gearshape")));
   application->addSeparator();
-  QAction* quitItem =
-      item(application, QStringLiteral("Quit Zarnet"), QKeySequence(Qt::CTRL | Qt::Key_Q), [] { quit(); });
+  QAction* quitItem = item(application, QStringLiteral("Quit Zarnet"), &AppDelegate::quit,
+                           QKeySequence(Qt::CTRL | Qt::Key_Q));
   // A sheet keeps the menu bar from being used, and this item with it, unless it has the item too.
   connect(qApp, &QGuiApplication::focusWindowChanged, this, [quitItem] {
     // Runs on every change of focus window; QWidget::addAction does not add an action the widget
@@ -163,22 +166,27 @@
 
   QMenu* file = bar->addMenu(QStringLiteral("File"));
   // Kept as members so validateMenus can enable and disable them.
-  importItem = item(file, QStringLiteral("Import Audio…"), QKeySequence(Qt::CTRL | Qt::Key_O),
-                    [this] { importAudio(); });
-  exportItem = item(file, QStringLiteral("Export Converted Audio…"),
-                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), [this] { exportAudio(); });
+  importItem = item(file, QStringLiteral("Import Audio…"), &AppDelegate::importAudio,
+                    QKeySequence(Qt::CTRL | Qt::Key_O));
+  exportItem = item(file, QStringLiteral("Export Converted Audio…"), &AppDelegate::exportAudio,
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
 
   QMenu* edit = bar->addMenu(QStringLiteral("Edit"));
-  // copyEdit calls the slot of this name on the focused widget, if it has one.
-  item(edit, QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), [this] { copyEdit("copy"); });
-  item(edit, QStringLiteral("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), [this] { copyEdit("paste"); });
-  item(edit, QStringLiteral("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A),
-       [this] { copyEdit("selectAll"); });
+  // copyEdit calls the slot named by `operation` on the focused widget, if it has one. The name is
+  // kept as a pointer, so it has to be a literal.
+  const auto editItem = [this, edit, &item](const QString& text, const char* operation,
+                                            const QKeySequence& key) {
+    item(edit, text, [this, operation] { copyEdit(operation); }, key);
+  };
+  editItem(QStringLiteral("Copy"), "copy", QKeySequence(Qt::CTRL | Qt::Key_C));
+  editItem(QStringLiteral("Paste"), "paste", QKeySequence(Qt::CTRL | Qt::Key_V));
+  editItem(QStringLiteral("Select All"), "selectAll", QKeySequence(Qt::CTRL | Qt::Key_A));
 
   QMenu* windows = bar->addMenu(QStringLiteral("Window"));
-  item(windows, QStringLiteral("Minimize"), QKeySequence(Qt::CTRL | Qt::Key_M), [this] {
-    window->showMinimized();
-  })->setShortcutContext(Qt::WindowShortcut);
+  QAction* minimize = item(windows, QStringLiteral("Minimize"), [this] { window->showMinimized(); },
+                           QKeySequence(Qt::CTRL | Qt::Key_M));
+  // Narrows the shortcut from the whole application to the main window.
+  minimize->setShortcutContext(Qt::WindowShortcut);
 }
 
 void AppDelegate::buildWindow() {
@@ -197,7 +205,7 @@
   connect(window.get(), &MainWindow::movedByUser, this, [this] { userMovedMainWindow = true; });
   connect(window.get(), &MainWindow::closed, this, &AppDelegate::quit);
   // Close requests that the toolkit drops while a sheet is open also end the program.
-  closeRequests = std::make_unique<CloseRequests>(*window, [] { quit(); });
+  closeRequests = std::make_unique<CloseRequests>(*window, &AppDelegate::quit);
 
   subscriptions.push_back(model->glass.subscribe([this](bool glass) { window->setBackdropVisible(glass); }));
   subscriptions.push_back(model->willChange.subscribe([this](const Property& property) {
@@ -336,11 +344,12 @@
 void AppDelegate::copyEdit(const char* operation) const {
   // The focused widget answers when it has such an operation, as texts and text fields do.
   QWidget* focused = QApplication::focusWidget();
-  // For "copy", this looks for a method named "copy()"; widgets without a matching method are left
-  // alone.
-  if (focused != nullptr && focused->metaObject()->indexOfMethod(QByteArray(operation) + "()") >= 0) {
-    QMetaObject::invokeMethod(focused, operation);
-  }
+  if (focused == nullptr) return;
+  // For "copy", this looks for a method named "copy()"; without a match the index is -1, which gives
+  // an invalid method, and the widget is left alone.
+  const QMetaObject* type = focused->metaObject();
+  const QMetaMethod method = type->method(type->indexOfMethod(QByteArray(operation) + "()"));
+  if (method.isValid()) method.invoke(focused);
 }
 
 void AppDelegate::donate() {
